The graph data tests check only a few cells of each table they read back, mostly in the first and last rows. A row lost, doubled or shifted in the middle goes unnoticed. The cells are also indexed without a bounds check, so a table that comes back short is read past its end instead of failing with a useful message. I want these tests to report a short table as an ordinary failure that names the row and column, and to compare whole tables where two reads must agree. Keep the checks that exist today, and leave the program unchanged.

The tests that read a report back check it through expressions such as `static_cast<double>(d.X[11])`. Each one repeats the cast because the columns are `std::vector<long double>`, and each one uses the unchecked index operator. That is noisy to read, but the more important problems are what happens when the reader goes wrong and how little of each table is looked at.

The first problem is the index. In the cumulative test the row count is checked with `EXPECT_EQ(d.RowCount, 12)`, which records a failure and carries on. If the reader returned five rows, the test would go on to evaluate `d.X[11]` and `d.Upper[11]` on vectors of five elements. That is undefined behaviour: it may crash the test binary and hide the results of later tests, or it may compare some stray number. The titles test has the same shape with `ret.Calculated[11]`, which follows a non-fatal check of `ret.RowCount`.

I could turn those count checks into `ASSERT_EQ`, as the histogram and belt tests already do. That stops the test at the count and loses the information in the remaining rows. It also guards `RowCount` rather than the columns, and a column can be shorter than the count claims. I prefer to make the access itself safe, so that the guard does not depend on each test remembering to assert first.

So I want one accessor, `At`, which takes the table, a column and a row, and returns a double. When the column has no such row it returns a quiet NaN. `EXPECT_DOUBLE_EQ`, `EXPECT_NEAR` and the ordering checks all fail on a NaN, so a missing cell becomes an ordinary failure without any special handling at the call sites. A column is described by its name and a pointer to the `GraphData` member, and that name is what lets a message say which column is wrong.

On top of that, `ExpectRow` checks any number of cells of one row. It keeps `EXPECT_DOUBLE_EQ`, because the values pass from decimal text through `long double` to `double`, and exact equality with a literal would be stricter than today for no benefit. A failure inside a helper points at the helper's line, so the message carries a table label, the row and the column name. I considered a helper returning an `AssertionResult`, but the only public form in gtest of the tolerance of `EXPECT_DOUBLE_EQ` is the one-sided `DoubleLE`, which I would have to apply in both directions there.

Take the five-row table as an example. Under the present lines the check of `d.X[11]` against 47.30 reads memory that does not belong to the vector. Under the new lines `At` yields NaN, and the failure ends with "cumulative, row 11, column X". The check of `Upper` in the same row then fails in the same way, and the test continues safely.

The second problem is coverage. The cumulative test looks at rows 0 and 11 only. Suppose the reader took the line of rank 4 twice and skipped rank 5, while rows 0 and 11 stayed right. Every present check of a cell would still pass. The observed column holds the plotting position R/(N+1) in percent, so with twelve data row 4 must be 100 · 5 / 13, about 38.46, whereas the doubled line gives 30.77. Checking every row against that formula catches the slip. The first and last values, 7.69 and 92.31, agree with the formula, and a tolerance of 0.01 covers the two printed decimals. The same loop also requires X to ascend, since the rows are ranked; I allow equal neighbours because ties are legitimate data.

Other tests can compare whole tables without any new hand-made numbers, because they read the same content twice. The two histogram types share one table, as the comment in that test already says, yet only row 2 is compared for both. The titles test changes two title lines of a report and nothing else, so both of its tables must equal those of the untouched fixture. The parameter file test reads three copies of one report, and `ReadGraphData` is documented to take the table from the report and only the code from the parameter file. `SameTable` compares the row count and six columns and describes the first difference. Here exact equality is right, since both sides go through the same parsing.

The test of a missing report promises that the previous data survive, but afterwards it checks only the row count and the first title. A reader that cleared a column before failing to open the file would pass. Keeping a copy from before the call and comparing the table, the second title, N and the code makes the test match its name. `XCopy` stays out of `SameTable`, because it is working data of the predicted-observed graph and belongs in the test of that graph.

That graph is where a row mix-up would be hardest to see. After `ScaleGraph`, X holds the observed frequency and `XCopy` the observed X, and today row 0 is checked for three columns and row 11 for one. I can read the same report as a cumulative table and require in every row that X equals its `Observed`, `Calculated` equals its `Calculated`, and `XCopy` equals its X. If the cumulative read were itself short, `At` would give NaN on the expected side, and the check would still fail.

For the separation point, the test checks the height 69.02 and explains in a comment that it comes from row 6 + 2, at 31.20. Nothing verifies that explanation. I add the cells of row 8 and the position of rows 5 and 6 on either side of P. I use non-strict comparisons there, because a datum exactly at the separation point would not contradict the behaviour under test.

The logarithmic return-period test compares only the calculated column with the logarithms of the linear graph. `UseLogPeriods` is documented to convert every period, and the observed points are what the rest of that test is about, so the observed column deserves the same check. X must stay as it was, which I check row by row. The remaining accesses in that stretch go through `At` as well. Casting the last calculated period to double before comparing it with `RangeYmax` is harmless, since rounding preserves the order against a value that is already a double.

The helpers go into the unnamed namespace next to `Read`, so nothing leaks to other tests, and the second block of the file can still use them. The new standard includes are for the initializer list, the NaN and the vectors that the helpers name directly. I leave the axis ladder tests alone, because they work on tables built in memory, apart from one histogram read from a report, and index no cells, so they do not share this weakness. The new expectations rest on fixtures and documented contracts, so the suite still has to be run against the real reports to confirm them.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/TavorixError.h"
 #include "core/TestUtil.h"
@@ -23,6 +26,60 @@
   GraphData d;
   ReadGraphData(Fixture(name), type, d);
   return d;
+}
+
+// A column of a table, with the name that a failed check prints.
+struct Column {
+  const char* Name;
+  std::vector<long double> GraphData::*Values;
+};
+
+constexpr Column kColumnX{"X", &GraphData::X};
+constexpr Column kColumnObserved{"Observed", &GraphData::Observed};
+constexpr Column kColumnCalculated{"Calculated", &GraphData::Calculated};
+constexpr Column kColumnUpper{"Upper", &GraphData::Upper};
+constexpr Column kColumnLower{"Lower", &GraphData::Lower};
+constexpr Column kColumnClassEnd{"ClassEnd", &GraphData::ClassEnd};
+constexpr Column kColumnXCopy{"XCopy", &GraphData::XCopy};
+
+// The value of a column in a row. A row that the column does not have gives a
+// NaN, which equals nothing, so that a short table fails the check instead of
+// being read past its end.
+double At(const GraphData& d, const Column& column, int row) {
+  const std::vector<long double>& values = d.*column.Values;
+  if (row < 0 || static_cast<std::size_t>(row) >= values.size()) return std::numeric_limits<double>::quiet_NaN();
+  return static_cast<double>(values[row]);
+}
+
+// The expected value of one column in a row.
+struct Cell {
+  Column In;
+  double Value;
+};
+
+// Checks the given cells of a row; a failure names the table, row and column.
+void ExpectRow(const std::string& table, const GraphData& d, int row, std::initializer_list<Cell> cells) {
+  for (const Cell& cell : cells)
+    EXPECT_DOUBLE_EQ(At(d, cell.In, row), cell.Value) << table << ", row " << row << ", column " << cell.In.Name;
+}
+
+// Compares two reads of the same table and reports the first cell that differs.
+::testing::AssertionResult SameTable(const GraphData& expected, const GraphData& actual) {
+  if (expected.RowCount != actual.RowCount)
+    return ::testing::AssertionFailure() << "expected " << expected.RowCount << " rows, got " << actual.RowCount;
+  for (const Column& column :
+       {kColumnX, kColumnObserved, kColumnCalculated, kColumnUpper, kColumnLower, kColumnClassEnd}) {
+    const std::vector<long double>& e = expected.*column.Values;
+    const std::vector<long double>& a = actual.*column.Values;
+    if (e.size() != a.size())
+      return ::testing::AssertionFailure() << "column " << column.Name << ": expected " << e.size()
+                                           << " values, got " << a.size();
+    for (std::size_t r = 0; r < e.size(); ++r)
+      if (e[r] != a[r])
+        return ::testing::AssertionFailure() << "row " << r << ", column " << column.Name << ": expected " << e[r]
+                                             << ", got " << a[r];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A table of `values` as X (and the curve and its limits as given) for the
@@ -53,13 +110,21 @@
   EXPECT_EQ(d.N, 12);
   EXPECT_EQ(d.Code, 4);
   // First and last rows: X, rank %, calculated %, upper and lower limit.
-  EXPECT_DOUBLE_EQ(static_cast<double>(d.X[0]), 14.20);
-  EXPECT_DOUBLE_EQ(static_cast<double>(d.Observed[0]), 7.69);
-  EXPECT_DOUBLE_EQ(static_cast<double>(d.Calculated[0]), 8.94);
-  EXPECT_DOUBLE_EQ(static_cast<double>(d.Upper[0]), 34.432);
-  EXPECT_DOUBLE_EQ(static_cast<double>(d.Lower[0]), 6.43);
-  EXPECT_DOUBLE_EQ(static_cast<double>(d.X[11]), 47.30);
-  EXPECT_DOUBLE_EQ(static_cast<double>(d.Upper[11]), 94.818);
+  ExpectRow("cumulative", d, 0,
+            {{kColumnX, 14.20},
+             {kColumnObserved, 7.69},
+             {kColumnCalculated, 8.94},
+             {kColumnUpper, 34.432},
+             {kColumnLower, 6.43}});
+  ExpectRow("cumulative", d, 11, {{kColumnX, 47.30}, {kColumnObserved, 92.31}, {kColumnUpper, 94.818}});
+  // Every row: the rank % is 100 R/(N+1) and X ascends, so that no row is
+  // missing, doubled or out of place.
+  for (int r = 0; r < 12; ++r) {
+    EXPECT_NEAR(At(d, kColumnObserved, r), 100.0 * (r + 1) / 13, 0.01) << "row " << r;
+    if (r > 0) {
+      EXPECT_LE(At(d, kColumnX, r - 1), At(d, kColumnX, r)) << "row " << r;
+    }
+  }
   EXPECT_DOUBLE_EQ(d.AvAbsDiff, 1.92);
   EXPECT_FALSE(d.HasSeparation);
   EXPECT_FALSE(d.SparseData);
@@ -70,30 +135,26 @@
   const GraphData obs = Read("gumbel12.out", kGraphHistogramObs);
   ASSERT_EQ(calc.RowCount, 7);  // five classes and the rows below and above them
   EXPECT_EQ(calc.N, 12);        // the number of data, not of rows
-  EXPECT_DOUBLE_EQ(static_cast<double>(calc.X[1]), 14.20);
-  EXPECT_DOUBLE_EQ(static_cast<double>(calc.ClassEnd[1]), 20.82);
+  EXPECT_EQ(obs.N, 12);
+  ExpectRow("histogram", calc, 1, {{kColumnX, 14.20}, {kColumnClassEnd, 20.82}});
+  ExpectRow("histogram", calc, 2, {{kColumnObserved, 33.3}, {kColumnCalculated, 25.1}});
+  ExpectRow("histogram", calc, 6, {{kColumnX, 47.30}});
   // Both types read the same table; the drawing takes the bars of its type.
-  for (const GraphData* d : {&calc, &obs}) {
-    EXPECT_DOUBLE_EQ(static_cast<double>(d->Observed[2]), 33.3);
-    EXPECT_DOUBLE_EQ(static_cast<double>(d->Calculated[2]), 25.1);
-  }
-  EXPECT_DOUBLE_EQ(static_cast<double>(obs.X[6]), 47.30);
+  EXPECT_TRUE(SameTable(calc, obs));
 }
 
 TEST(GraphDataRead, ConfidenceBeltAndReturnPeriodColumns) {
   const GraphData belt = Read("negative12.out", kGraphConfidenceBelt);
   ASSERT_EQ(belt.RowCount, 12);
-  EXPECT_DOUBLE_EQ(static_cast<double>(belt.X[1]), -42.1);
-  EXPECT_DOUBLE_EQ(static_cast<double>(belt.Calculated[1]), -42.1);  // calculated X
-  EXPECT_DOUBLE_EQ(static_cast<double>(belt.Lower[1]), -44.588);
-  EXPECT_DOUBLE_EQ(static_cast<double>(belt.Upper[1]), -33.81);
+  // Calculated is the calculated X.
+  ExpectRow("confidence belt", belt, 1,
+            {{kColumnX, -42.1}, {kColumnCalculated, -42.1}, {kColumnLower, -44.588}, {kColumnUpper, -33.81}});
 
   const GraphData ret = Read("negative12.out", kGraphReturnPeriods);
   ASSERT_EQ(ret.RowCount, 12);
-  EXPECT_DOUBLE_EQ(static_cast<double>(ret.Observed[11]), 13.0);  // rank return period
-  EXPECT_DOUBLE_EQ(static_cast<double>(ret.Calculated[11]), 14.5);
-  EXPECT_DOUBLE_EQ(static_cast<double>(ret.Lower[11]), 9.2);
-  EXPECT_DOUBLE_EQ(static_cast<double>(ret.Upper[11]), 25.2);
+  // Observed is the rank return period.
+  ExpectRow("return periods", ret, 11,
+            {{kColumnObserved, 13.0}, {kColumnCalculated, 14.5}, {kColumnLower, 9.2}, {kColumnUpper, 25.2}});
 }
 
 TEST(GraphDataRead, SeparationPointBelowThePreferenceLine) {
@@ -103,6 +164,9 @@
   EXPECT_DOUBLE_EQ(d.P, 25.0);
   // Rows 0..5 lie below P = 25; the height is that of row 6 + 2 (31.20).
   EXPECT_DOUBLE_EQ(d.FcNearP, 69.02);
+  EXPECT_LE(At(d, kColumnX, 5), d.P);
+  EXPECT_GE(At(d, kColumnX, 6), d.P);
+  ExpectRow("composite", d, 8, {{kColumnX, 31.20}, {kColumnCalculated, 69.02}});
   EXPECT_FALSE(d.SparseData);  // never with a separation point
 }
 
@@ -117,13 +181,18 @@
   ReadGraphData(dir.File("titles.out"), kGraphReturnPeriods, ret);
   EXPECT_EQ(cum.Title1, "Observed maxima");
   EXPECT_EQ(cum.RowCount, 12);
-  EXPECT_DOUBLE_EQ(static_cast<double>(cum.Observed[0]), 7.69);
+  EXPECT_EQ(cum.Title2, "Return flows");
+  ExpectRow("cumulative", cum, 0, {{kColumnObserved, 7.69}});
   EXPECT_EQ(ret.RowCount, 12);
-  EXPECT_DOUBLE_EQ(static_cast<double>(ret.Calculated[11]), 14.5);
+  ExpectRow("return periods", ret, 11, {{kColumnCalculated, 14.5}});
+  // Other titles, the same tables.
+  EXPECT_TRUE(SameTable(Read("gumbel12.out", kGraphCumulative), cum));
+  EXPECT_TRUE(SameTable(Read("gumbel12.out", kGraphReturnPeriods), ret));
 }
 
 TEST(GraphDataRead, UnreadableReportKeepsThePreviousData) {
   GraphData d = Read("gumbel12.out", kGraphCumulative);
+  const GraphData before = d;
   const std::string missing = Fixture("no-such-report.out");
   try {
     ReadGraphData(missing, kGraphCumulative, d);
@@ -136,6 +205,10 @@
   }
   EXPECT_EQ(d.RowCount, 12);
   EXPECT_EQ(d.Title1, "Annual maximum discharge");
+  EXPECT_EQ(d.Title2, before.Title2);
+  EXPECT_EQ(d.N, before.N);
+  EXPECT_EQ(d.Code, before.Code);
+  EXPECT_TRUE(SameTable(before, d));
 }
 
 TEST(GraphDataRead, ParameterFileWithHeaderOrBareCodeGivesTheSameCode) {
@@ -154,6 +227,10 @@
   EXPECT_EQ(a.Code, 57);
   EXPECT_EQ(b.Code, 57);
   EXPECT_EQ(c.Code, 0);  // no parameter file: no distribution to evaluate
+  // The table comes from the report, whatever stands beside it.
+  EXPECT_EQ(a.RowCount, 12);
+  EXPECT_TRUE(SameTable(a, b));
+  EXPECT_TRUE(SameTable(a, c));
 }
 
 TEST(GraphDataRead, SparseDataFromFewDistinctValuesButNeverWithSixtyRows) {
@@ -188,10 +265,17 @@
   EXPECT_EQ(a.Yticks, 4);
   EXPECT_EQ(a.YFactor, 1);
   // The points become (Fr, Fc).
-  EXPECT_DOUBLE_EQ(static_cast<double>(d.X[0]), 7.69);
-  EXPECT_DOUBLE_EQ(static_cast<double>(d.Calculated[0]), 8.94);
-  EXPECT_DOUBLE_EQ(static_cast<double>(d.X[11]), 92.31);
-  EXPECT_DOUBLE_EQ(static_cast<double>(d.XCopy[0]), 14.20);
+  ExpectRow("points", d, 0, {{kColumnX, 7.69}, {kColumnCalculated, 8.94}, {kColumnXCopy, 14.20}});
+  ExpectRow("points", d, 11, {{kColumnX, 92.31}});
+  // Every point keeps the Fr, Fc and observed X of its own row of the
+  // cumulative table.
+  const GraphData cum = Read("gumbel12.out", kGraphCumulative);
+  ASSERT_EQ(d.RowCount, cum.RowCount);
+  for (int r = 0; r < cum.RowCount; ++r)
+    ExpectRow("points", d, r,
+              {{kColumnX, At(cum, kColumnObserved, r)},
+               {kColumnCalculated, At(cum, kColumnCalculated, r)},
+               {kColumnXCopy, At(cum, kColumnX, r)}});
 }
 
 TEST(GraphScale, TinyDataAreScaledByThousand) {
@@ -339,17 +423,21 @@
   PrepareGraph(Fixture("gumbel12.out"), kGraphReturnPeriods, log, true);
   ASSERT_EQ(log.Data.RowCount, linear.Data.RowCount);
   ASSERT_GT(linear.Data.RowCount, 2);
-  for (int r = 0; r < log.Data.RowCount; ++r)
-    EXPECT_NEAR(static_cast<double>(log.Data.Calculated[r]), std::log10(static_cast<double>(linear.Data.Calculated[r])),
-                1e-12);
+  // The periods become logarithms, observed and calculated alike; X stays.
+  for (int r = 0; r < log.Data.RowCount; ++r) {
+    for (const Column& column : {kColumnObserved, kColumnCalculated})
+      EXPECT_NEAR(At(log.Data, column, r), std::log10(At(linear.Data, column, r)), 1e-12)
+          << "row " << r << ", column " << column.Name;
+    ExpectRow("logarithmic periods", log.Data, r, {{kColumnX, At(linear.Data, kColumnX, r)}});
+  }
   // Every observed point and the whole calculated curve lie on the axis,
   // which ends at the decade above the largest of them.
   double top = 0;
   for (int r = 0; r < linear.Data.RowCount; ++r)
-    top = std::max({top, static_cast<double>(linear.Data.Observed[r]), static_cast<double>(linear.Data.Calculated[r])});
+    top = std::max({top, At(linear.Data, kColumnObserved, r), At(linear.Data, kColumnCalculated, r)});
   EXPECT_EQ(log.Axes.Ylo, 0);
   EXPECT_EQ(log.Axes.Yhi, std::ceil(std::log10(top)));
-  EXPECT_GE(log.Axes.RangeYmax, log.Data.Calculated[log.Data.RowCount - 1]);
+  EXPECT_GE(log.Axes.RangeYmax, At(log.Data, kColumnCalculated, log.Data.RowCount - 1));
   EXPECT_EQ(PointsAboveAxis(log), 0);
   // The linear axis ends below the largest observations (61 rows, the last
   // ones observed at 15.3 to 61 above calculated 9.2), and says so.
